A preset-register list can hold more than one record for the same group and element, because a file may contain them. The tests in `PresetRegisterEditTest.cpp` never build such a list. They should pin down that storing changes or removes just the first of those records, that loading shows the last one without leftovers from earlier ones, and that a file round trip keeps the repeated records in order. Without this, a change to the search order could alter what users see for an element while the tests still pass. Existing checks must stay as strict as they are.

The preset-register list is a plain vector, so nothing in its type prevents two records from having the same `GroupName` and `WordAddress`. The editing helpers have a defined answer for that situation: `StorePresetRegister` works on the first matching record, while `LoadPresetRegister` applies all matching records in list order, so the last one decides. These two rules point in opposite directions, which makes them easy to break by accident.

The present lines do not exercise either rule. The loads in the two tests with hand-built records pass a list of exactly one, such as `{digitsOnly}`, `{rangesOnly}` or `{odd}`. In the round-trip test, the third record is the one with the -1 bit pattern, and no address is repeated there either. With one record per address, first and last are the same record.

A concrete input shows the gap. Take a list of two records for D4, one unsigned with 3 digits and then one signed with 4 digits, 2 decimals and its own limits. Loading should show the signed record with its limits. If loading stopped at the first match, it would show 3 unsigned digits with limits of 65535 and 0. The present checks cannot tell these two behaviours apart, whereas the new load cases fail on the second one.

The repeated records have to be built by hand, because `StorePresetRegister` replaces a match and therefore never creates a second record for an address. The present tests already build records by hand, one assignment per field. Several more records in that style would bury the point of each case, so I want two small builders in the anonymous namespace, one for a record with the digits part and one for a record with the ranges part.

The builders take the value type as the stored integer code, not as a `NumberFormat`. The present records write `ValueType = 2` and `ValueType = 0` and then expect `Signed` and `Hex`, so they check the mapping between code and format. A builder that cast the enum would hide that mapping and weaken those checks. Passing the raw 0, 1 or 2 keeps the literal in the test and also lets a stored record be compared against a known code.

With the builders in place, `digitsOnly` and `rangesOnly` become one declaration each. Their contents do not change: `digitsOnly` still has `Parts` 0, group "D", code 2 and 3 digits, and `rangesOnly` still has `Parts` 1, group "D", code 0 and a raw upper limit of 0x100. The fields that the old lines left alone, such as the word address and the decimals, are now passed as 0, which is the default that `PresetRegister` gives them.

For storing, I use a list of four records: E4, D4, D5 and D4 again. Putting E4 in front means that the first match is not simply the first slot. Storing 2 unsigned digits for D4 must replace the record at index 1 and leave the other three equal to what they were. I compare whole vectors, so a moved, dropped or altered neighbour fails the test, not just a wrong size.

The same test then loads D4 and expects the later record: signed, 4 digits, 2 decimals, with limits of 32767 and 0. This looks odd at first, because the values just stored are not the values shown. It follows directly from the two documented rules, however, and a test is the right place to make that visible. Changing the rules themselves would be a decision about the program and does not belong here.

Removal is the other half of storing. Storing the defaults once must erase only the first D4 record, so the later one remains and still decides what is shown. Storing the defaults a second time erases that one as well, and only then does D4 show the 16-bit defaults. An implementation that erased every match at once would pass the final check but fail the one in the middle, so both steps are needed.

For loading, a table suits the purpose, since each case is a list and the values it should give. The important property is that an earlier record leaves nothing behind. A digits-only record after one with both parts must show the default limits of 65535 and 0, not the earlier 1000 and -1000. A one-register record after a two-register one must likewise bring the count back to 1. Records of D5 and E4 that come after the D4 record must not count.

One combination needs care. When a record of one 16-bit register carries only ranges, its digits come from the values already shown, and that rule does not say clearly what happens if an earlier record for the same address has set the digits. I therefore never end a list with such a record. Where a ranges-only record comes last, it has two registers, so its digits are the full 10 of the wider value. The earlier digits record in that case has no decimals, so the expectation does not depend on them.

The record named `odd` deserves a case of its own, because its 12 digits are more than its value type allows. Followed by a plain record with 3 digits, it must leave no trace. As the last record, it must load exactly as it does alone, with 5 digits on one 16-bit register. I compare that result with the load of `{odd}` on its own, which states the rule directly and avoids repeating how its decimals are adjusted.

Repeated records only matter in practice if the file format keeps them. The round-trip test already compares the parsed list with the stored one, so I extend it with a second record for D3, whose first record has two registers and a raw lower limit of 7. The parsed list must equal the original, including its order. Loading D3 from the parsed list must then give one signed register with 4 digits, 2 decimals and default limits, so the order is checked through its effect as well.

The opening comment of the file describes what the tests cover, so it gains a sentence about several records for one group and element. No new include is needed, since the builders use only types the file already works with. Each new expectation rests on the documented rules for storing, loading and the file layout, or on values that the neighbouring tests already establish, such as the signed 16-bit default limits of 32767 and 0.

@@ -6,7 +6,8 @@
  * functions and PresetLimitText keep typed numbers, digits, decimals, register counts and value
  * types within the width of the value. Several tests round-trip stored records through
  * FormatPresetRegisters and ParsePresetRegisters, so what the editor stores must match what the
- * file gives back.
+ * file gives back. A list may hold several records for one group and element, as a file can: the
+ * store then changes the first of them, and loading shows the last.
  */
 #include "devices/PresetRegisterEdit.h"
 #include "devices/PresetRegisterFile.h"
@@ -45,6 +46,36 @@
     // equal to the defaults leave the list empty.
     StorePresetRegister(presets, "D", 4, values);
     return presets.empty() ? -1 : presets[0].Parts;
+}
+
+// A record with the digits part alone, built without the store so that a list can repeat an
+// address. `valueType` is the stored code: 0 HEX, 1 unsigned, 2 signed.
+PresetRegister DigitsPreset(const std::string& group, int address, int valueType, int digits, int decimals)
+{
+    PresetRegister p;
+    p.Parts = 0;
+    p.GroupName = group;
+    p.WordAddress = address;
+    p.ValueType = valueType;
+    p.Digits = digits;
+    p.Decimals = decimals;
+    return p;
+}
+
+// The same with the ranges part alone; `limits` has the order that Values takes.
+PresetRegister RangesPreset(const std::string& group, int address, int valueType,
+    std::array<std::int32_t, 4> limits)
+{
+    PresetRegister p;
+    p.Parts = 1;
+    p.GroupName = group;
+    p.WordAddress = address;
+    p.ValueType = valueType;
+    p.RawUpper = limits[0];
+    p.RawLower = limits[1];
+    p.EngUpper = limits[2];
+    p.EngLower = limits[3];
+    return p;
 }
 
 } // namespace
@@ -106,6 +137,31 @@
     EXPECT_EQ(presets.size(), 2u);
 }
 
+TEST(PresetRegisterEdit, StoringTouchesOnlyTheFirstOfSeveralPresetsOfTheAddress)
+{
+    const PresetRegister otherGroup = DigitsPreset("E", 4, 1, 4, 0);
+    const PresetRegister first = DigitsPreset("D", 4, 1, 3, 1);
+    const PresetRegister otherElement = DigitsPreset("D", 5, 1, 4, 0);
+    const PresetRegister later = DigitsPreset("D", 4, 2, 4, 2);
+    const PresetRegisterValues shown = DefaultPresetValues(16);
+    const PresetRegisterValues laterShown = Values(16, 1, Signed, 4, 2, {32767, 0, 32767, 0});
+    std::vector<PresetRegister> presets{otherGroup, first, otherElement, later};
+
+    // The first D4 record is replaced in its slot; the later one still decides what is shown.
+    StorePresetRegister(presets, "D", 4, Values(16, 1, Unsigned, 2, 0, {65535, 0, 65535, 0}));
+    const PresetRegister replaced = DigitsPreset("D", 4, 1, 2, 0);
+    EXPECT_EQ(presets, (std::vector<PresetRegister>{otherGroup, replaced, otherElement, later}));
+    EXPECT_EQ(LoadPresetRegister(presets, "D", 4, shown), laterShown);
+
+    // Each store of the defaults removes one record, so D4 shows them only after the second.
+    StorePresetRegister(presets, "D", 4, DefaultPresetValues(16));
+    EXPECT_EQ(presets, (std::vector<PresetRegister>{otherGroup, otherElement, later}));
+    EXPECT_EQ(LoadPresetRegister(presets, "D", 4, shown), laterShown);
+    StorePresetRegister(presets, "D", 4, DefaultPresetValues(16));
+    EXPECT_EQ(presets, (std::vector<PresetRegister>{otherGroup, otherElement}));
+    EXPECT_EQ(LoadPresetRegister(presets, "D", 4, shown), DefaultPresetValues(16));
+}
+
 TEST(PresetRegisterEdit, EveryFieldOfAStoredPresetIsSetAsItsFileGivesItBack)
 {
     std::vector<PresetRegister> presets;
@@ -122,6 +178,13 @@
     EXPECT_EQ(ParsePresetRegisters(FormatPresetRegisters(presets)), presets);
     EXPECT_EQ(presets[0].RawUpper, PresetRegister{}.RawUpper);
     EXPECT_EQ(presets[2].RawUpper, -1); // 4294967295 keeps its bit pattern
+
+    // A second record of D3 survives the file in its place, so it still decides after reading.
+    presets.push_back(DigitsPreset("D", 3, 2, 4, 2));
+    const std::vector<PresetRegister> reread = ParsePresetRegisters(FormatPresetRegisters(presets));
+    EXPECT_EQ(reread, presets);
+    EXPECT_EQ(LoadPresetRegister(reread, "D", 3, DefaultPresetValues(16)),
+              Values(16, 1, Signed, 4, 2, {32767, 0, 32767, 0}));
 }
 
 TEST(PresetRegisterEdit, LoadingShowsThePresetOrTheDefaults)
@@ -140,25 +203,49 @@
     EXPECT_EQ(LoadPresetRegister(presets, "D", 5, DefaultPresetValues(32)), DefaultPresetValues(32));
 }
 
+TEST(PresetRegisterEdit, TheLastPresetOfTheAddressDecidesWhatLoadingShows)
+{
+    const PresetRegister digits = DigitsPreset("D", 4, 1, 3, 0);
+    const PresetRegister hexRanges = RangesPreset("D", 4, 0, {0x200, 0x10, 0x100, 0});
+    PresetRegister both = RangesPreset("D", 4, 2, {1000, -1000, 500, -500});
+    both.Parts = 2;
+    both.Digits = 4;
+    both.Decimals = 2;
+    PresetRegister twoRegisters = RangesPreset("D", 4, 2, {100000, -100000, 50, -50});
+    twoRegisters.RegisterCount = 2;
+
+    // What `digits` shows on its own: an earlier record adds no limit, decimal or register to it.
+    const PresetRegisterValues digitsShown = Values(16, 1, Unsigned, 3, 0, {65535, 0, 65535, 0});
+    struct Case {
+        const char* what;
+        std::vector<PresetRegister> presets;
+        PresetRegisterValues expected;
+    };
+    const Case cases[] = {
+        {"digits after both parts", {both, digits}, digitsShown},
+        {"digits after HEX ranges", {hexRanges, digits}, digitsShown},
+        {"digits after two registers", {twoRegisters, digits}, digitsShown},
+        {"both parts after digits", {digits, both}, Values(16, 1, Signed, 4, 2, {1000, -1000, 500, -500})},
+        {"two registers after digits: all 10 digits", {digits, twoRegisters},
+         Values(16, 2, Signed, 10, 0, {100000, -100000, 50, -50})},
+        {"records of other addresses after it",
+         {digits, DigitsPreset("D", 5, 2, 2, 1), DigitsPreset("E", 4, 2, 2, 1)}, digitsShown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadPresetRegister(c.presets, "D", 4, DefaultPresetValues(16)), c.expected) << c.what;
+}
+
 TEST(PresetRegisterEdit, APartThePresetLacksComesFromTheDefaultsOrTheBoxes)
 {
     // Parts 0 carries the value type and digits; the limits then come from the signed 16-bit
     // defaults, 32767 upper and 0 lower.
-    PresetRegister digitsOnly;
-    digitsOnly.Parts = 0;
-    digitsOnly.GroupName = "D";
-    digitsOnly.ValueType = 2;
-    digitsOnly.Digits = 3;
+    const PresetRegister digitsOnly = DigitsPreset("D", 0, 2, 3, 0);
     EXPECT_EQ(LoadPresetRegister({digitsOnly}, "D", 0, DefaultPresetValues(16)),
               Values(16, 1, Signed, 3, 0, {32767, 0, 32767, 0}));
 
     // Parts 1 carries the value type with the limits; ValueType 0 loads as HEX, the other three
     // limits load as the record's own 0, and the decimals drop to 0 because HEX takes none.
-    PresetRegister rangesOnly;
-    rangesOnly.Parts = 1;
-    rangesOnly.GroupName = "D";
-    rangesOnly.ValueType = 0;
-    rangesOnly.RawUpper = 0x100;
+    const PresetRegister rangesOnly = RangesPreset("D", 0, 0, {0x100, 0, 0, 0});
     // One 16-bit register keeps the digits the boxes had, within the HEX maximum.
     PresetRegisterValues shown = Values(16, 1, Unsigned, 3, 2, {65535, 0, 65535, 0});
     EXPECT_EQ(LoadPresetRegister({rangesOnly}, "D", 0, shown), Values(16, 1, Hex, 3, 0, {0x100, 0, 0, 0}));
@@ -192,6 +279,14 @@
     odd.RegisterCount = 1;
     odd.RawUpper = 0xFFFF;
     EXPECT_EQ(LoadPresetRegister({odd}, "D", 0, DefaultPresetValues(16)).Limit(PresetLimit::RawUpper), -1);
+
+    // Before a later record of its address it leaves no trace; as the last it loads as it does alone.
+    const PresetRegister plain = DigitsPreset("D", 0, 1, 3, 1);
+    EXPECT_EQ(LoadPresetRegister({odd, plain}, "D", 0, DefaultPresetValues(16)),
+              Values(16, 1, Unsigned, 3, 1, {65535, 0, 65535, 0}));
+    const PresetRegisterValues oddLast = LoadPresetRegister({plain, odd}, "D", 0, DefaultPresetValues(16));
+    EXPECT_EQ(oddLast, LoadPresetRegister({odd}, "D", 0, DefaultPresetValues(16)));
+    EXPECT_EQ(oddLast.digits, 5);
 }
 
 TEST(PresetRegisterEdit, CheckRangeByTypeAndWidth)
